Money grids put the cursor in the wrong column once the user has rearranged them. The pages ask for a column, such as the amount, by its place in the original set-up, but that number is applied to the current display order. After a drag, another field is selected. Opening the editor after a row is added can also land in an unrelated cell when the wanted column can't be reached.

The requested column should be found wherever it has been moved. If it is hidden or gone, the cursor should stay put and no editor should open, so that nobody types an amount into the wrong field.

The cause lies in what the number passed to SelectGridColumn means. The pages call SetupMoneyGrid with a list of columns and later pass constants such as AmountColumn and PurposeColumn, which are positions in that list. SelectGridColumn uses the number directly as grid.Columns()[column]. The grid keeps Columns() in display order, so the two meanings agree only as long as the order stays as it was set up.

Take a grid set up with Dt, clcOpr and Amt, where the page asks for position 2. With the columns untouched, grid.Columns()[2] is Amt and the cursor lands correctly. If the user drags Amt to the front, the order becomes Amt, Dt, clcOpr, and the same expression yields clcOpr. The bounds check passes, because 2 is still less than the count of 3, so nothing signals that the wrong column was chosen.

FocusMoneyCell makes this worse because it goes on to open an editor. It calls SelectGridColumn, focuses the grid, and then edits grid.currentIndex() if that index is valid. It never asks whether the current cell is the one it wanted. When SelectGridColumn returns early, the previous current cell is still valid and its editor opens. A user who has just added a row and types an amount may then be typing into a different field.

Hidden columns are a second way to reach that state. The present guards cover the dataset, the model and the range of the number, but not Visible(). Depending on what viewColumnOf gives for a hidden column, either the cursor goes to a cell nobody can see, or the result is negative and the cursor stays while FocusMoneyCell edits whatever is current. Neither outcome helps the user.

The set-up order has to be recorded somewhere, and the end of the column loop in SetupMoneyGrid is the right moment. I read the field names back from grid.Columns() instead of copying them from the columns argument. If the grid already held columns before the call, the recorded positions then still match the positions in the grid at that time, which is what the number meant until now.

I record field names and not TwudloColumn pointers. A saved layout can replace the whole column list through Assign, and pointers taken during set-up could then dangle. A field name survives both a move and a replaced list, and ColumnByFieldName already finds a column by it. The names go into a dynamic property on the grid, so they live exactly as long as the grid and need no separate table to clean up.

Another way would be for the pages to pass field names instead of numbers. That would be clearer at the call, but it changes the signature and each page that uses it, while the fault can be cured behind the existing interface. Listening to OnColumnMoved and keeping a map of positions is also possible. However, it occupies a handler that a page may want for itself, and it might miss a layout that is replaced as a whole.

The lookup needs a rule for each situation. A negative position gives no column. A position beyond the recorded names falls back to the present position in the grid, so a grid that never went through SetupMoneyGrid, or a column appended afterwards, is treated as it is today. For a recorded position I first check whether the column standing there still has the recorded field, and use it directly if so. Only otherwise do I search by name.

That first check matters for a field shown in two columns. ColumnByFieldName can return just one of them, so searching straight away could change which one is chosen even in a grid nobody has rearranged. With the check, the untouched layout gives exactly the column it gives now. If two such columns are moved, the name alone can't tell them apart; the money grids probably show each field once, so I accept that.

With the new lines the example behaves as intended. The recorded names are Dt, clcOpr, Amt. After the drag, position 2 names Amt, the column now at position 2 is clcOpr, the names differ, and the search returns the column at position 0. The view column is then worked out from that column, and the cursor goes to Amt on the current row. If Amt is hidden instead, the lookup still finds it, but the cell comes back invalid because Visible() is false, and the cursor does not move.

Both public functions need the same answer to the question of which cell is meant, so I put it in one helper that returns a QModelIndex. It carries over the existing guards for the dataset, the model, the view column and the row, and adds the visibility test. SelectGridColumn then moves the cursor only to a valid cell. FocusMoneyCell can compare against the same cell without repeating the guards.

In FocusMoneyCell the order of selecting, focusing and then editing stays, because the editor should open in a focused grid. I work out the cell again after setFocus() and don't carry an index across it, since gaining the focus may run grid code that affects the current row. The editor opens only if that cell is valid and is the grid's current index. When the column can't be reached, the grid still receives the focus, so the keyboard goes where the user expects, just without an editor in a wrong cell.

The signatures stay as they are, and so do the constants the pages pass. What a caller can notice is that the number now stands for the position at set-up, that a hidden column is no longer selected, and that FocusMoneyCell no longer edits some other cell. The comment at the top of the file should say this, because its present wording suggests that the cursor always moves and the editor always opens.

A test should set up a grid over an active dataset with a row, move the amount column with Columns().Move, call SelectGridColumn with its original position and check that SelectedField() is Amt. It should also hide that column, put the cursor elsewhere, and check that FocusMoneyCell leaves the current index alone and that EditorMode() stays false. An unmoved grid and a grid filled without SetupMoneyGrid are worth pinning too, since both must keep selecting by plain position. A replaced column list with a different order would confirm the choice of names over pointers.

@@ -1,7 +1,9 @@
 /*
- * Code shared by the money grids. SetupMoneyGrid adds the columns and the cell fonts.
- * SelectGridColumn and FocusMoneyCell move the cursor to a column of the current row and open its
- * editor. DrawOperationImages hooks onto the draw handler to paint the picture that
+ * Code shared by the money grids. SetupMoneyGrid adds the columns and the cell fonts, and keeps
+ * the order the columns were set up in. SelectGridColumn moves the cursor to a column of the
+ * current row, given by its position in that order, wherever the user has moved the column since;
+ * FocusMoneyCell also focuses the grid and opens the cell's editor. A column that is hidden or
+ * gone gets neither. DrawOperationImages hooks onto the draw handler to paint the picture that
  * MoneyImageIndex picks from the row's Amt. SetItemImage and ItemImage store an image index on a
  * menu action as a dynamic property, and RunMoneyAction wraps a user action, returning false when
  * it stopped early.
@@ -19,11 +21,57 @@
 #include <QAction>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Gives a null pixmap when the reference-book module is absent or the index is negative (a zero
 // amount gives -1); callers then draw nothing or clear the icon.
 QPixmap stockImage(int index) { return DMRefBooks && index >= 0 ? DMRefBooks->ImgLst.Image(index) : QPixmap(); }
+
+// The dynamic property of a grid that holds the fields of its columns in their set-up order.
+const char MoneyFieldsProperty[] = "moneyFields";
+
+// Keeps the field of each column by its present position. Names are kept, not columns: a restored
+// layout may replace the column objects.
+void rememberMoneyFields(TCustomWudloDBGrid& grid)
+{
+    QStringList fields;
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        fields.append(grid.Columns()[i].FieldName());
+    grid.setProperty(MoneyFieldsProperty, fields);
+}
+
+// The column that stood at that position when the grid was set up; null when there is none now.
+TwudloColumn* moneyColumn(TCustomWudloDBGrid& grid, int position)
+{
+    if (position < 0)
+        return nullptr;
+    TwudloDBGridColumns& columns = grid.Columns();
+    TwudloColumn* atPosition = position < columns.Count() ? &columns[position] : nullptr;
+    const QStringList fields = grid.property(MoneyFieldsProperty).toStringList();
+    // A column that was not there at set-up is known by its present position alone.
+    if (position >= fields.size())
+        return atPosition;
+    // A column still in its place is taken as it is, even if another one shows the same field.
+    if (atPosition && atPosition->FieldName() == fields.at(position))
+        return atPosition;
+    return columns.ColumnByFieldName(fields.at(position));
+}
+
+// The cell of that column on the current row. Invalid with no active dataset, no model or no
+// current row, and for a column that is hidden or gone.
+QModelIndex moneyCell(TCustomWudloDBGrid& grid, int position)
+{
+    TDataSet* ds = grid.DataSet();
+    if (!ds || !ds->Active() || !grid.model())
+        return QModelIndex();
+    const TwudloColumn* column = moneyColumn(grid, position);
+    if (!column || !column->Visible())
+        return QModelIndex();
+    const int viewColumn = grid.viewColumnOf(*column);
+    const int row = ds->CurrentRow();
+    return viewColumn >= 0 && row >= 0 ? grid.model()->index(row, viewColumn) : QModelIndex();
+}
 }  // namespace
 
 void SetupMoneyGrid(TCustomWudloDBGrid& grid, const QList<TMoneyColumn>& columns, const QString& hint)
@@ -42,6 +90,9 @@
                                    : grid.Columns().Add(field, QString::fromUtf8(spec.title), spec.width);
         column.SetReadOnly(spec.readOnly);
     }
+    // Columns() follows the display order, so the positions the pages know are kept before the
+    // user can move a column.
+    rememberMoneyFields(grid);
     // The tool tip is set only for a non-empty hint, but the accessible name is always set, even
     // to an empty one.
     if (!hint.isEmpty())
@@ -61,25 +112,23 @@
 
 void SelectGridColumn(TCustomWudloDBGrid& grid, int column)
 {
-    TDataSet* ds = grid.DataSet();
-    // Uses the same guards as SetSelectedIndex: with no active dataset, no model or a column out
-    // of range, the cursor stays where it is.
-    if (!ds || !ds->Active() || !grid.model() || column < 0 || column >= grid.Columns().Count())
-        return;
-    const int viewColumn = grid.viewColumnOf(grid.Columns()[column]);
-    const int row = ds->CurrentRow();
-    if (viewColumn >= 0 && row >= 0)
-        grid.setCurrentIndex(grid.model()->index(row, viewColumn));
+    // With no such cell to go to, the cursor stays where it is.
+    const QModelIndex cell = moneyCell(grid, column);
+    if (cell.isValid())
+        grid.setCurrentIndex(cell);
 }
 
 void FocusMoneyCell(TCustomWudloDBGrid& grid, int column)
 {
     SelectGridColumn(grid, column);
-    // Focus comes before edit so the editor opens in the focused grid; the editor opens only when
-    // a current cell exists.
+    // Focus comes before edit so the editor opens in the focused grid.
     grid.setFocus();
-    if (grid.currentIndex().isValid())
-        static_cast<QAbstractItemView&>(grid).edit(grid.currentIndex());
+    // The editor opens only in the cell asked for: when the cursor could not get there, the
+    // current cell is some other field's. The cell is worked out anew, as taking the focus may
+    // have changed the row.
+    const QModelIndex cell = moneyCell(grid, column);
+    if (cell.isValid() && grid.currentIndex() == cell)
+        static_cast<QAbstractItemView&>(grid).edit(cell);
 }
 
 int MoneyImageIndex(Currency amount)
